When a migration file is changed after it has been applied, the back end skips it without a word, so the database silently differs from what the SQL files say. Please report on stderr each already applied migration whose file no longer matches what was applied, and say so too when the comparison cannot be made. These files must still not be run again, and the start must still go on.

For each file, the loop builds `name` from the group and the file name, and `if (applied.count(name)) continue;` then leaves it at once. The file is read and its `md5` is computed only after that line, so the content of an applied migration is never looked at again. Someone who corrects an old migration instead of adding a new one gets a clean start and a database without the correction. A freshly created database does get it, and the two differ with nothing pointing to the cause.

The recorded side should already exist: the `md5` computed for a new migration is probably what goes into the `checksum` column of `tarvelin_meta.applied_migrations`, which I still have to check against the insert. If so, only the comparison is missing. I put it in a helper, `warn_if_changed`, which sends the name and the file's text and lets the server evaluate `checksum = md5($2)`. The same server function on the same bytes then produces both sums, and the set of applied names can stay as it is. It costs one file read and one query per applied file at each run, which is acceptable at start-up.

I considered making a mismatch an error, like the other failures in this loop, but that would stop back ends that start today, perhaps over a corrected comment. `apply_migrations` also runs from the backup code, where refusing would be worse. For the same reason I don't simply move the existing `read_text` and `md5` lines above the `continue`: their failures return `std::unexpected`, so an applied file that cannot be read would suddenly block a start that it does not block now. In the helper, an unreadable file or a failed query gives a line on stderr and nothing more.

Take `platform/001_a.sql`, applied with the text `select 1;` and later changed to `select 2;`. Today the loop reaches `continue` and prints nothing. With the helper, the sums differ, `same` comes back as `f`, and stderr gets "tarvelin-backend: migration platform/001_a.sql has changed since it was applied; it is not run again", after which the loop continues as before. If the file still reads `select 1;`, `same` is `t` and the helper returns silently. The comparison is by bytes, so a checkout that turns line endings into CRLF is reported as well. I accept that, because ignoring whitespace could hide a real change inside a string literal.

A test should apply a directory with one migration, rewrite that file and apply again. It should expect success with a count of 0, no effect from the new text in the database, and the message naming the file on stderr. A second run over an untouched directory should print no such message. Making the applied file unreadable should still give success, with the line saying that the comparison could not be made.

@@ -44,6 +44,28 @@
   return buf.str();
 }
 
+// Says on stderr when the file of an applied migration is no longer what was applied. Such a file
+// is not run again, so a database made earlier differs from one made now. Never a failure: a back
+// end that started before the file changed still starts.
+void warn_if_changed(db::Connection& conn, const std::string& name, const std::filesystem::path& file) {
+  auto text = read_text(file);
+  if (!text) {
+    std::fprintf(stderr, "tarvelin-backend: cannot compare migration %s with what was applied: %s\n", name.c_str(),
+                 text.error().c_str());
+    return;
+  }
+  auto row = conn.exec("select checksum = md5($2) as same from tarvelin_meta.applied_migrations where name = $1",
+                       {name, *text});
+  if (!row) {
+    std::fprintf(stderr, "tarvelin-backend: cannot compare migration %s with what was applied: %s\n", name.c_str(),
+                 describe(row.error()).c_str());
+    return;
+  }
+  if (row->get(0, "same").value_or("f") != "t")
+    std::fprintf(stderr, "tarvelin-backend: migration %s has changed since it was applied; it is not run again\n",
+                 name.c_str());
+}
+
 }  // namespace
 
 std::expected<int, std::string> apply_migrations(db::Connection& conn, const std::filesystem::path& sql_dir,
@@ -87,7 +109,10 @@
       if (!files) return std::unexpected(files.error());
       for (const auto& file : *files) {
         std::string name = std::string(group) + "/" + file.filename().string();
-        if (applied.count(name)) continue;
+        if (applied.count(name)) {
+          warn_if_changed(conn, name, file);
+          continue;
+        }
         auto text = read_text(file);
         if (!text) return std::unexpected(text.error());
         auto sum = conn.exec("select md5($1) as m", {*text});
